The cached-cell tests can only run the first script of the game they load. No case among them therefore checks a read instruction that has already reached a variable while a different script stores to that variable. Please cover this for a variable of self, including after the variable was unset and after the object gained many more variables. Existing cases should keep running the first script.

The `Run` helper of this fixture takes a self and one argument and always executes `Script_Get(0)`. Whatever a test loads, only the first script is ever run through it, so the reads and stores a case compares all belong to one piece of code. The interpreter remembers a cell per instruction and trusts it while the object's `m_stamp` is unchanged. The interesting situation is two separately compiled scripts that each remember a cell for the same variable of the same object, and this helper cannot produce it.

I give both `Run` overloads a trailing script index that defaults to 0. Calls with two arguments then mean what they mean today: `Run(c, 0)` still runs script 0. A second helper would repeat the locals object, the exception handling and the conversion of the result to text. Putting both actions in one script behind a branch on the argument would work too, but then the code under test is no longer two scripts, which is the point of the case. The comment above the helper says "script 0", so it has to change as well.

The new case loads one script that returns `hp` and one that stores its argument in `hp` and returns the argument. With a struct whose `hp` is 10, the reader gives "10". Today a call `Run(a, 20)` on that game would run the reader again and give "10", with the argument ignored. With index 1 the store runs and gives "20", and the next read must give "20" as well. A reader that kept the value instead of the cell would still answer "10".

Two states in between deserve their own checks. Setting the cell to unset leaves the stamp alone, so the remembered cell is still used, and the read has to raise the "not set before reading it." error. I search for that part of the message only, because the object name in front of it is not what this case is about. A store of 30 from the other script must then make the variable readable again. The second state is growth of the property map: `object.h` promises that cells never move while the stamp stays. I add 64 cells directly by id, starting at `kVariableIdBase + 1000`, well away from the id of `hp`, so no names have to be registered for them.

After that growth, comparing the two scripts with each other is not enough. If the cells had moved, both scripts could still hold the same stale address and agree on 40 there. So the case also looks the cell up through `FindMapSlot` and expects 40 in it, which ties the result to the object's real storage. The struct is released with `Collect` at the end, as the neighbouring case does with its own. All of this should hold with the interpreter as it is, so nothing outside the tests needs to change.

@@ -596,16 +596,20 @@
     }
     static std::string Id(const char* name) { return "#" + std::to_string(Variable_FindOrAdd(name)); }
 
-    // Runs script 0 with self and one argument in a fresh locals object; the result or the error.
-    std::string Run(KVObjectBase* self, double argument) { return Run(self, RValue_MakeReal(argument)); }
-    std::string Run(KVObjectBase* self, RValue arg)
+    // Runs a script (the first unless told otherwise) with self and one argument in a fresh
+    // locals object; the result or the error.
+    std::string Run(KVObjectBase* self, double argument, int32_t script = 0)
+    {
+        return Run(self, RValue_MakeReal(argument), script);
+    }
+    std::string Run(KVObjectBase* self, RValue arg, int32_t script = 0)
     {
         RValue result = RValue_MakeUndefined();
         KVObjectBase* locals = VM_CreateLocals(4);
         std::string out;
         try {
-            VM_ExecuteCode(Script_Get(0)->GetCode(), reinterpret_cast<CInstance*>(self), nullptr, &result, locals,
-                           1, &arg);
+            VM_ExecuteCode(Script_Get(script)->GetCode(), reinterpret_cast<CInstance*>(self), nullptr,
+                           &result, locals, 1, &arg);
             out = RValue_Kind(result) == VALUE_REAL ? std::to_string(int(result.real)) : "?";
         } catch (const KVVXLException& e) {
             out = e.Message();
@@ -665,6 +669,34 @@
     c->Collect();
 }
 
+TEST_F(CachedCellsFollowTheObject, StoresMadeByAnotherScript)
+{
+    // read_hp: return hp.   store_hp: hp = argument0; return argument0
+    constexpr int32_t kReadHp = 0, kStoreHp = 1;
+    m_game.Load(TestGame()
+                    .Script("read_hp", ".args 1\n push.v self." + Id("hp") + "\n ret.v\n")
+                    .Script("store_hp", ".args 1\n push.v argscope.#0\n pop.v.v self." + Id("hp") +
+                                            "\n push.v argscope.#0\n ret.v\n")
+                    .Build());
+    KVObjectBase* a = KVObject_Alloc(0, VALUE_UNSET, OBJECT_KIND_STRUCT);
+    a->AddReal("hp", 10, RVF_DEFAULT);
+    EXPECT_EQ(Run(a, 0, kReadHp), "10");
+    EXPECT_EQ(Run(a, 20, kStoreHp), "20");
+    EXPECT_EQ(Run(a, 0, kReadHp), "20");
+    // Unset in between: an error to read until the other script stores again.
+    RValue_SetUnset(a->FindMapSlot(Variable_FindOrAdd("hp")));
+    EXPECT_NE(Run(a, 0, kReadHp).find("not set before reading it."), std::string::npos);
+    EXPECT_EQ(Run(a, 30, kStoreHp), "30");
+    EXPECT_EQ(Run(a, 0, kReadHp), "30");
+    // Many more variables on the object: both scripts still reach its real cell.
+    for (int32_t i = 0; i < 64; ++i)
+        RValue_SetReal(a->GetOrAddMapSlot(kVariableIdBase + 1000 + i), i);
+    EXPECT_EQ(Run(a, 40, kStoreHp), "40");
+    EXPECT_EQ(Run(a, 0, kReadHp), "40");
+    EXPECT_EQ(a->FindMapSlot(Variable_FindOrAdd("hp"))->real, 40.0);
+    a->Collect();
+}
+
 TEST_F(CachedCellsFollowTheObject, MembersOfTheObjectOnTheStack)
 {
     // argument0.hp = argument0.hp + 1; return argument0.hp   (a struct or an instance id)
